The warning for a diagram saved in an older or newer format says only that it is older or newer. It should also state the format number of the diagram and the one this program writes, so that users can judge how far apart the two are before they save.

FormatWarning builds one of two texts. When nFormat is below kFormatNo, the text says that the diagram comes from an older version, otherwise that it comes from a newer one. Both texts end with a blank line and the file name. The function has both numbers in hand, since it compares nFormat with kFormatNo, but neither reaches the user. A diagram one format behind and one ten formats behind therefore produce the same message.

I add one line with both numbers directly under the sentences of each warning, above the blank line and the file name. Writing that line into both literals would work, but the ending would then exist twice and could drift apart. A small helper in the anonymous namespace, FormatWarningDetails, builds the whole ending, and both branches append it. The existing sentences stay word for word, because they explain the consequence and the numbers only add detail. The signature of FormatWarning also stays, so no caller has to change.

For example, FormatWarning(20, "a.kqer") now ends its last sentence and continues with "\r\ra.kqer". With the helper, the sentence is followed by "\r形式番号: 20 (このバージョンの形式番号: 21)" and then by the same "\r\ra.kqer". For format 22 the text for newer files gets the same line with 22 in place of 20. The order of the arg calls matters: the two numbers go in first and the file name last, so a name that contains "%1" is not mistaken for a place marker.

The clipboard code passes an empty file name. Its warning gains the number line too and still ends with the two "\r" characters it ends with today. The existing check that the warning for format 20 contains "古いバージョン" still holds, because that sentence is unchanged. A new test should pin down that the warnings for 20 and 22 each contain their own number and 21, and that a file name such as "%1.kqer" appears unchanged at the end.

@@ -24,6 +24,17 @@
 
 const QLatin1String kFormatPrefix("# Kq:ER FORMAT:");
 
+// The end of a format warning: the diagram's format number beside the one this program writes, then
+// the file name below a blank line.
+QString FormatWarningDetails(int nFormat, const QString &sFileName)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("\r形式番号: %1 (このバージョンの形式番号: %2)\r\r%3")
+        .arg(nFormat)
+        .arg(TERDocumentFile::kFormatNo)
+        .arg(sFileName);
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -102,11 +113,11 @@
     if (nFormat < kFormatNo)
         return QStringLiteral("このER図はKq:SQL Dv-4 の古いバージョンで保存されたものです。\r"
                               "このバージョンのKq:SQL Dv-4で保存した場合、古いバージョンのKq:SQL Dv-4では、"
-                              "追加機能を正しく読み込めなくなります。\r\r%1")
-            .arg(sFileName);
+                              "追加機能を正しく読み込めなくなります。")
+            + FormatWarningDetails(nFormat, sFileName);
     return QStringLiteral("このER図はKq:SQL Dv-4のより新しいバージョンで保存されたものです。\r"
-                          "新しいバージョンで追加された機能を正しく読み込めません。\r\r%1")
-        .arg(sFileName);
+                          "新しいバージョンで追加された機能を正しく読み込めません。")
+        + FormatWarningDetails(nFormat, sFileName);
 }
 
 QByteArray TERDocumentFile::FileBytes(const QStringList &ssLines)
